Turning the wheel over the name row mishandles fine-grained input, as from a touchpad. After a partial turn one way, a full notch back can scroll nothing, and a sideways swipe with slight vertical drift is read as vertical. The row should follow the direction the user actually turns.

`rowWheel` collects wheel turn until it reaches 120, one notch, and keeps the remainder for the next event. That suits a device that sends small steps in one direction. The remainder also survives a change of direction, though, and is then subtracted from the new turn. The other weakness is the choice of axis: any non-zero `turn.y()` wins, however small it is beside `turn.x()`. A mouse wheel that sends whole notches on one axis meets neither problem, but a touchpad probably meets both.

Two inputs show it. With 90 left in `rowWheel`, a turn of -120 gives -30 today, so `notches` is 0 and the row stays where it is. If the remainder is dropped first, the sum is -120, `notches` is -1 and `scrollRow(1)` runs. With `rowWheel` at 0, an `angleDelta()` of (-120, 15) adds 15 today and scrolls nothing; taking the larger axis adds -120 and also scrolls by one slot.

I compare magnitudes to pick the axis, and a tie goes to the vertical one, as it does now. Adding the two axes together would be shorter, but opposite signs would cancel and a diagonal swipe would count double. The axis choice also matters for the direction check: if vertical drift still won, its sign could discard the remainder of a steady sideways swipe. For the remainder, I clear it only when the new turn has the opposite sign. Clearing it after every event would stop small steps from ever adding up to a notch. The cost is that a tiny reversal loses up to 119 units of collected turn, which is less than one notch and seems acceptable.

An event with a zero turn must leave the remainder alone, so both comparisons are strict. Tests should pin down the two examples above, two turns of 60 in the same direction still making one notch, and a plain turn of 120 or -120 from an empty remainder scrolling as before.

@@ -22,6 +22,13 @@
 constexpr int NameRowBottom = 32;
 constexpr int EmptySlots = 3; // an empty row is as wide as three strips
 constexpr int CornerPanel = 14;
+
+// The turn of a wheel along the axis it mostly goes: a sideways swipe on a
+// touchpad drifts a little up or down as well.
+int mainTurn(QPoint angle)
+{
+    return qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+}
 
 } // namespace
 
@@ -102,8 +109,12 @@
     }
     e->accept();
     // Up (or left) turns the row back toward its first slot.
-    const QPoint turn = e->angleDelta();
-    rowWheel += turn.y() != 0 ? turn.y() : turn.x();
+    const int turn = mainTurn(e->angleDelta());
+    // What is left of a turn the other way would swallow the start of this
+    // one.
+    if ((turn > 0 && rowWheel < 0) || (turn < 0 && rowWheel > 0))
+        rowWheel = 0;
+    rowWheel += turn;
     const int notches = rowWheel / 120;
     rowWheel -= notches * 120;
     scrollRow(-notches);
